With `IsShowPrefs` on, the `PP.SetString` line, and the `PP.GetString` line that carries a default, print the text value raw. A long saved text then fills the log and buries the calls around it, and a value holding line breaks or other control characters spreads one call over several lines. We want a text value to take a bounded part of a single log line, with its control characters made visible, and its full size given when it is cut. Short plain values must log as they do today, and the store must still receive the value unchanged.

`SetString` and the two-argument `GetString` build their log lines with `std::string(value)`, so whatever the caller passes goes into the line byte for byte. The int and float operations go through a small `Text` helper first, and a number always gives a short, single-line text. A string value has neither property. It can be as long as the caller likes, and it can contain line breaks, tabs or a zero byte.

Two examples show the effect. For `SetString("note", "a\nb")`, where the value has a real line break, the present code produces `PP.SetString(note,a`, then a new line, then `b)`. Someone searching the log for the call finds half of it. For `SetString("save", ...)` with 5000 letters `x`, the present line is 5019 characters long: 13 for the opening, 4 for the key, 1 for the comma, 5000 for the value and 1 for the closing bracket. A few such writes in a row make the coloured call log useless for what it is meant to show, which is the order of the calls.

The natural place for the remedy is `Text`, because that is already the step that turns a value into what the line shows. I add an overload for `std::string_view` beside the ones for `int` and `float`, and both string operations call it exactly as `SetInt` and `SetFloat` call theirs. Overload resolution stays unambiguous, since a `string_view` converts to neither number type and neither number converts to a `string_view`. The alternative of trimming the finished line inside `Show` is worse. It would cut the closing bracket, it could not tell the key from the value, and it could not report how large the value really was.

The limit is 200 bytes of the value. That is enough to recognise a text by its beginning and small enough that neighbouring calls stay in view. When something is cut, the line says so and gives the full size, so the 5000-letter example ends in `...[5000 bytes])` after 200 letters and the whole line has 234 characters. The size is worth printing because an unexpectedly large or small saved text is often the very thing one looks for. A value of exactly 200 bytes is not cut and gets no suffix.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. So the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. With 199 letters `a` followed by `é`, the value has 201 bytes and byte 200 is the second half of `é`. The cut then moves to 199, and the line shows the 199 letters followed by `...[201 bytes]`. The loop also stops at zero, so a malformed value made only of continuation bytes shows nothing but its size and does not read out of bounds.

For control characters I use the usual escapes: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the others below 0x20 and for 0x7F. `engine::FormatHex2` already gives at least two upper-case digits, and this code already uses the header that declares it, so no formatting of its own is needed. The first example then becomes `PP.SetString(note,a\nb)` on one line. The code is taken through `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would be negative and would wrongly count as control characters.

I leave a backslash in the value as it is. Escaping it would make the output strictly reversible, but it would also change the lines for ordinary texts that contain one, and the log is read by people, not parsed back. The limit counts bytes of the value before escaping, so a value full of control characters can take up to four times 200 characters in the line. That is still bounded, and it keeps the cut independent of how many of the bytes need escaping.

Only the log line changes. `Store().SetString(key, value)` and `Store().GetString(key, value)` still receive the original `string_view`, so a long default comes back whole. The shortening happens inside the lambda given to `Show`, so while `IsShowPrefs` is off neither the scan nor the allocation takes place. Callers that take `PrefsStore::Store()` directly, such as the one in `loadStat.cpp`, bypass these two functions and notice nothing.

The comment at the top describes what the log line shows, so it should also say that a text value is kept to one line and shortened, and that the store gets the whole value. Without that, someone could read a cut value in the log and conclude that the save itself was truncated. I also include the standard headers that the new helpers rely on directly.

A test can turn `IsShowPrefs` on and capture the log. It should pin down a short value logged as before, a line break shown as `\n`, a zero byte shown as `\x00`, a 200-byte value shown whole, a 201-byte value cut with its size, and the cut before `é`. Alongside each long or multi-line value it should read the key back and compare it with the original, since that is the guarantee that matters most. Existing checks on log lines probably use short plain texts, and those come out of the new overload unchanged.

@@ -3,9 +3,14 @@
  * that moment: the store given to `Use`, or the in-memory one while none is set. As the choice is
  * made afresh on each call, switching stores takes effect at once but carries no values across.
  * The log line is built before the store is asked, so it shows a read's arguments and not its
- * result.
+ * result. A text value is kept to one line there, with its control characters escaped, and is cut
+ * when it is long; the store always gets it whole.
  */
 #include "state/PrefsStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diag/DLog.h"
 #include "engine/NumberFormat.h"
@@ -35,6 +40,46 @@
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(float v) { return engine::ToText(v); }
 
+// The most bytes of a text value that a log line shows, counted before escaping: a long saved
+// text in full would bury the calls around it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// How many bytes of `text` to show: all of a short one, else at most `kMaxShownBytes`, ending
+// before a UTF-8 character that the limit would split.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends `c`, a control character as its escape, so that a value cannot break the line.
+void AppendVisible(std::string& out, char c) {
+  // Unsigned, or the bytes of a UTF-8 character could come out negative and pass for controls.
+  const int code = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (code < 0x20 || code == 0x7F) {
+    out += "\\x" + engine::FormatHex2(code);
+  } else {
+    out += c;
+  }
+}
+
+// A cut text is followed by its full size: "abc...[5000 bytes]".
+std::string Text(std::string_view v) {
+  const std::size_t length = ShownLength(v);
+  std::string out;
+  out.reserve(length);
+  for (char c : v.substr(0, length)) AppendVisible(out, c);
+  if (length < v.size()) out += "...[" + std::to_string(v.size()) + " bytes]";
+  return out;
+}
+
 }  // namespace
 
 void PrefsStore::Use(platform::KeyValueStore* store) { Current() = store; }
@@ -52,7 +97,7 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Show([&] { return "PP.SetString(" + std::string(key) + "," + std::string(value) + ")"; });
+  Show([&] { return "PP.SetString(" + std::string(key) + "," + Text(value) + ")"; });
   Store().SetString(key, value);
 }
 
@@ -73,7 +118,7 @@
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view value) {
-  Show([&] { return "PP.GetString(" + std::string(key) + "," + std::string(value) + ")"; });
+  Show([&] { return "PP.GetString(" + std::string(key) + "," + Text(value) + ")"; });
   return Store().GetString(key, value);
 }
 
